Centred and right-aligned point text from the drawing comes out left-aligned. The alignment is read, but every line still begins at the text origin, so headings and labels sit too far right in the movie. Centred lines of point text should have their middle at the origin, and right-aligned ones should end there. Left-aligned and justified lines, and other kinds of text object, should keep their present placement.

When a line is written, the pen px, py starts at 0, and each run is placed relative to its own matrix's origin plus that pen. Nothing in this step asks which alignment was in force, and the copy of the text state that a TextRun carries does not include it. That copy holds the font, fill, horizontal scale and matrix, so the alignment is lost before the lines are written. The origin is therefore always the left end of the line, whereas for centred point text it should be the middle, and for right-aligned point text the right end.

The alignment has to be copied in AddRun with the other attributes. Reading m_text while the lines are written would give the last value of the whole text object to all of its lines. A line takes the alignment of its last run. I prefer that to the first run, because NewLine opens a line with an empty run that holds whatever was set at the line break, possibly before the alignment for the new line arrives. That empty run also means line.back() is safe on every line.

The shift has to match the distance the pen really travels. I therefore sum run.width times the matrix's a and b over the runs that are drawn, and take back half of that sum for alignment 1 or all of it for alignment 2. This keeps rotated text correct, since the shift follows the baseline and not the horizontal. run.width already includes the horizontal scale, so no further factor is needed. The summing and the writing must skip the same runs, so the existing test for an empty or too narrow run moves into one member, IsDrawn, that both use.

Take a centred line with one run of width 400, a = 1, b = 0 and e = 2000. At present px is 0 and the run is placed at x 2000, so it reaches from 2000 to 2400. With the shift px starts at -200, and the run reaches from 1800 to 2200. For a right-aligned line with runs of 400 and 100 under the same matrix, the present positions are 2000 and 2400. The new ones are 1500 and 1900, and the second run ends at 2000.

I limit the shift to text objects of kind 0, which is point text in the file format. Area text is aligned within its box and path text along its path, so moving those lines about the origin would probably push them out of place. Justified alignments have no width to fill in point text and keep starting at the origin. A test should pin the placement for alignments 0, 1 and 2, a centred line of two runs, a matrix with a non-zero b, two lines with different alignments, and an object of another kind whose placement does not move.

@@ -1,7 +1,9 @@
 // Text objects: the attributes go into the text state, every string is cut
 // into lines and runs, and every run becomes a DefineFont of its characters'
 // outlines, a DefineFontInfo, a DefineText2 and a placement at the run's
-// position. Each line starts its pen at the text matrix's origin.
+// position. Each line starts its pen at the text matrix's origin; centred and
+// right-aligned lines of point text start before it by half or all of their
+// width.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,9 +37,34 @@
     int32_t width = 0;
     double horizontalScale = 1.0;
     CDoubleMatrix matrix;
+    int32_t alignment = 0;
+
+    // False for the empty run that opens each line and for runs too narrow to show.
+    bool IsDrawn() const { return !text.empty() && width >= 1; }
 };
 
 using TextLine = std::vector<TextRun>;
+
+// The kind of a text object whose lines are aligned about the text origin.
+constexpr int32_t kPointText = 0;
+// Alignments that move a line; the others (left and justified) start at the origin.
+constexpr int32_t kAlignCenter = 1;
+constexpr int32_t kAlignRight = 2;
+
+// Moves the pen back from the origin by the line's share of its own advance, summed along the
+// baseline just as the pen will travel it: a centred line 400 wide starts at -200, a
+// right-aligned one at -400. The last run decides, as the empty one at the front may hold the
+// alignment of the line before.
+void AlignPen(const TextLine& line, double& px, double& py) {
+    const int32_t alignment = line.back().alignment;
+    if (alignment != kAlignCenter && alignment != kAlignRight) return;
+    const double share = alignment == kAlignCenter ? 0.5 : 1.0;
+    for (const TextRun& run : line) {
+        if (!run.IsDrawn()) continue;
+        px -= share * run.width * run.matrix.a;
+        py -= share * run.width * run.matrix.b;
+    }
+}
 
 // Collects runs while ConvertText walks the objects. It reads the state through a reference, so
 // each AddRun takes whatever the objects before it have set; the state must outlive the block.
@@ -68,6 +95,7 @@
         run.text = text;
         run.horizontalScale = m_state.horizontalScale;
         run.matrix = m_state.matrix;
+        run.alignment = m_state.alignment;
         m_dc.SelectFont(run.font);
         run.width = TruncToInt32(m_dc.GetTextExtent(AnsiToWideString(text)).cx * run.horizontalScale);
         m_lines.back().push_back(std::move(run));
@@ -200,10 +228,11 @@
     const int32_t textHeight = TruncToInt32(20.0 * m_bounds[3]) - TruncToInt32(20.0 * m_bounds[1]);
     for (const TextLine& line : block.Lines()) {
         double px = 0, py = 0;
+        if (text.kind == kPointText) AlignPen(line, px, py);
         for (const TextRun& run : line) {
             // Passes over the empty run that opens each line and runs too narrow to show; neither
             // moves the pen.
-            if (run.text.empty() || run.width < 1) continue;
+            if (!run.IsDrawn()) continue;
             std::u16string units = AnsiToWideString(run.text);
             // A font holds at most 65535 glyphs; characters past them are left out.
             if (units.size() > kMaxGlyphsPerFont) units.resize(kMaxGlyphsPerFont);
